The volume-on and volume-off icons of the TV wall title bar spill over the 2-pixel margin that these 16 x 16 buttons are meant to keep. Faint antialiased pixels appear in the margin on the left and right. Both icons should stay inside that margin horizontally, strokes included, and the speaker must still not move when one icon replaces the other.

Both volume lambdas start from `glyphBox(rect).adjusted(-1, 0, 1, 0)`. For a 16 x 16 rect at the origin, `glyphBox` runs from 3.5 to 12.5, so the widened box runs from 2.5 to 13.5. That widening counts only the path and ignores the pen. `GlyphWidth` strokes are centred on the path and, at 1.5 pixels, reach 0.75 beyond it. The speaker's back therefore begins at 1.75, a quarter pixel inside the left margin.

The right side has the same fault, with a second cause in the volume-on icon. The wave radii are the literals 2.5 and 5.0, unrelated to the box. The arc centre lies at 55 percent of the width, which is 8.55, so the outer wave peaks at 13.55 and its stroke ends at 14.3. In the volume-off icon the cross ends at 13.5 and its round caps reach 14.25. The margin starts at 14, so both icons leave partly covered pixels in it.

I want the horizontal inset to follow from the margin and the pen: 2 pixels plus half of `GlyphWidth`, which is 2.75. A `volumeBox` helper that returns this box, with the top and bottom still taken from `glyphBox`, replaces the adjustment written out in both lambdas. One shared helper also keeps the speaker in the same place in both icons, since it is drawn from identical coordinates. Using the plain `glyphBox` would respect the margin too, but it would give up the room that the waves need. Shrinking only the waves and the cross would leave the left edge wrong.

The new box runs from 2.75 to 13.25 and is 10.5 wide, so the speaker's stroke starts exactly at 2. The arc centre moves to 8.525. I derive the outer radius from the distance to the box's right edge, 4.725, so that stroke ends at 14; the inner radius stays half the outer one, at 2.3625. Along the centre line, the clear gap between the cone's stroke and the inner wave shrinks from 1 pixel to about 0.86, and the gap between the two waves shrinks by the same amount, so the waves stay distinct and evenly spaced. The cross needs no new formula, because its fractions 0.72 and 0.28 already end it on the box's right edge: it now runs from 10.31 to 13.25, and its caps end at 14. The comment that quotes the cross's old figures has to change with it.

The speaker becomes slightly narrower in both icons, while its height stays the same. A test could paint each icon onto a transparent 16 x 16 image and check that the two outermost pixel columns on each side have no visible coverage. A second check could compare the columns left of the cone's front edge across both images, since the speaker should match there. Exact pixel values probably make a poor check, because antialiasing may differ between Qt versions.

@@ -21,6 +21,18 @@
 QRectF glyphBox(const QRectF &rect)
 {
     return rect.adjusted(3.5, 3.5, -3.5, -3.5);
+}
+
+// The box of both volume icons: as high as glyphBox, but wider to make room for the waves or the
+// cross beside the speaker. Half the pen lies outside the path, so the inset adds it to the
+// 2-pixel margin. A 16 x 16 rect at the origin gives 10.5 x 9, from 2.75 to 13.25 across.
+QRectF volumeBox(const QRectF &rect)
+{
+    const qreal inset = 2.0 + GlyphWidth / 2;
+    QRectF box = glyphBox(rect);
+    box.setLeft(rect.left() + inset);
+    box.setRight(rect.right() - inset);
+    return box;
 }
 
 // Uses the painter's current pen and brush, so the caller must set both first. The points are
@@ -87,34 +99,35 @@
 
     set.Png(strFolder + QStringLiteral("VolumeOn.png"), ButtonSize,
             [](QPainter &painter, const QRectF &rect) {
-                // One pixel wider on the left and right gives 11 x 9, which makes room for the
-                // waves beside the speaker.
-                const QRectF box = glyphBox(rect).adjusted(-1, 0, 1, 0);
+                const QRectF box = volumeBox(rect);
                 painter.setPen(SkinGen::GlyphPen(SkinGen::Palette::Glyph, GlyphWidth));
                 painter.setBrush(SkinGen::Palette::Glyph);
                 drawSpeaker(painter, box);
                 painter.setBrush(Qt::NoBrush);
                 painter.setPen(SkinGen::GlyphPen(SkinGen::Palette::Accent, GlyphWidth));
                 const QPointF centre(box.left() + box.width() * 0.55, box.center().y());
+                // The outer wave touches the box's right edge, so its stroke stays inside the
+                // margin: with a width of 10.5 the radii are 4.725 and half of that.
+                const qreal outer = box.right() - centre.x();
                 // Qt counts arc angles in sixteenths of a degree from three o'clock, so the span
                 // from -50 to +50 degrees opens to the right. The centre lies on the cone's front
                 // edge.
-                for (qreal r : { 2.5, 5.0 })
+                for (qreal r : { outer / 2, outer })
                     painter.drawArc(QRectF(centre - QPointF(r, r), QSizeF(2 * r, 2 * r)), -50 * 16,
                                     100 * 16);
             });
 
     set.Png(strFolder + QStringLiteral("VolumeOff.png"), ButtonSize,
             [](QPainter &painter, const QRectF &rect) {
-                const QRectF box = glyphBox(rect).adjusted(-1, 0, 1, 0);
+                const QRectF box = volumeBox(rect);
                 painter.setPen(SkinGen::GlyphPen(SkinGen::Palette::Glyph, GlyphWidth));
                 painter.setBrush(SkinGen::Palette::Glyph);
                 drawSpeaker(painter, box);
                 painter.setPen(SkinGen::GlyphPen(SkinGen::Palette::Danger, GlyphWidth));
                 const qreal x = box.left() + box.width() * 0.72;
                 // The fractions 0.72 and 0.28 add up to 1, so the cross ends at the box's right
-                // edge: with a width of 11 it runs from 10.42 to 13.5, clear of the cone's edge at
-                // 8.55.
+                // edge: with a width of 10.5 it runs from 10.31 to 13.25, clear of the cone's edge
+                // at 8.525.
                 const qreal s = box.width() * 0.28;
                 const qreal y = box.center().y() - s / 2;
                 painter.drawLine(QPointF(x, y), QPointF(x + s, y + s));
